The package test only ever checks packages that it has just made with cpack, so finished packages, such as those about to be released, cannot go through the same checks. Let the environment variable DEVTOOLS_PACKAGES_DIR name a folder of finished .deb files to test instead. That folder must stay untouched, and a package in it whose file name does not carry this build's version must fail the test. Without the variable, cpack makes the packages as today. If the package folder is missing, report cpack's own output when cpack failed, and name the folder when too few packages are found.

SetUpTestSuite has a single source of packages. It runs cpack with -B pointing at the out folder under work_, collects the .deb files from there, sorts them and unpacks each one with dpkg -x into the scratch root. Nothing lets a person point the test at packages that already exist. The files that are handed to users are probably made in a separate run, so the test vouches for equivalent packages and not for those exact files.

The checks themselves do not need cpack. The test body works on debs_, root() and work_, and none of these depends on who made the packages. The choice therefore belongs in SetUpTestSuite: either run cpack, or take the folder that the variable names, and then continue along the same path. A second fixture for finished packages would have to repeat the unpacking and every step of the test, and the two could drift apart. An environment variable suits a gtest program, because the program needs no argument parsing of its own and the variable also works when a test runner starts it.

An unset variable and an empty one both mean that cpack runs, so a script that exports an empty value does not send the test to a nameless folder. A relative value is made absolute against the test's current directory. With the current directory /build and DEVTOOLS_PACKAGES_DIR=release, the present code ignores the variable, runs cpack and reads the out folder under work_. The new code skips cpack and reads /build/release. Failure messages then show the full path, which helps because the current directory under a test runner is easily misjudged.

made_ needs care. A default proc::Result has status -1, which means killed or not started, and SetUp asserts that made_.status is 0. When cpack is skipped, I have to set the status to 0 explicitly, otherwise every run with finished packages would fail before its first check. The unpacking loop still replaces made_ with the result of a failing dpkg -x, so a damaged file in the given folder is reported through the same assertion.

Collecting the files has a weakness that matters more once a user can mistype a folder. The present loop constructs fs::directory_iterator without an error code, so a missing folder throws filesystem_error out of SetUpTestSuite. If cpack fails before it creates out, that exception comes before SetUp can print made_.out and made_.err, which hold the actual reason. With the error_code constructor, a missing folder simply gives an empty list. A cpack failure then shows its own output, and a mistyped folder fails the ASSERT_GE on debs_.size() with 0 packages against the required 3. I add the folder to that message, since the bare count would not say where the test looked.

A folder of finished packages can also hold more than one version, which a fresh cpack output folder should not. Everything is unpacked into one root, so files of one version would overwrite those of another and the result would mix the two. If PROJECT_VERSION is 2.1.0, the test looks for _2.1.0_ in each file name, and devtools-libs_2.0.0_amd64.deb fails with its path in the message. I apply this check only when the variable is set, because the requirement comes from the new source and a normal run needs no new condition on its names. It is a failure and not a filter, because silently skipping a file would leave the user believing that it had been tested.

The given folder must survive the test. TearDownTestSuite removes work_ and nothing else, and the packages are read where they lie and not moved, so no cleanup code has to change. The scratch root stays under work_ in both cases. The comment at the top of the file says that cpack makes the packages, so it has to describe the alternative as well.

The assertions in SetUp pin down the new behaviour: an unreadable or nearly empty folder stops at the package count, and a foreign version stops at the name check. By hand, I would try the variable unset, set to a complete folder, set to a folder that does not exist, and set to a folder with one older package added.

@@ -4,8 +4,12 @@
 // against the -dev package's headers and pkg-config files, and lintian finds no error in any
 // package and no warning about manual pages, desktop entries or icons (its other warnings are
 // printed).
+//
+// DEVTOOLS_PACKAGES_DIR=<folder> in the environment tests the finished packages of that folder (all
+// of this build's version) in place of newly made ones; the folder is only read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,22 @@
 }
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The folder of finished packages that the user wants tested; empty when cpack is to make them.
+fs::path given_packages() {
+  const char* folder = std::getenv("DEVTOOLS_PACKAGES_DIR");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The packages in a folder, sorted; none when the folder cannot be opened.
+std::vector<fs::path> debs_in(const fs::path& folder) {
+  std::vector<fs::path> debs;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error))
+    if (e.path().extension() == ".deb") debs.push_back(e.path());
+  std::sort(debs.begin(), debs.end());
+  return debs;
+}
 
 void each_component_is_a_package_and_the_tools_run(const std::vector<fs::path>& debs, const fs::path& root) {
   std::vector<std::string> names;
@@ -147,11 +167,15 @@
     work_ = fs::current_path() / ("packages_" + std::to_string(::getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_ / "root");
-    made_ = sh(std::string("'") + CPACK_COMMAND + "' --config '" + BUILD_DIR + "/CPackConfig.cmake' -G DEB -B " +
-               quote(work_ / "out"));
-    for (const auto& e : fs::directory_iterator(work_ / "out"))
-      if (e.path().extension() == ".deb") debs_.push_back(e.path());
-    std::sort(debs_.begin(), debs_.end());
+    source_ = given_packages();
+    if (source_.empty()) {
+      source_ = work_ / "out";
+      made_ = sh(std::string("'") + CPACK_COMMAND + "' --config '" + BUILD_DIR + "/CPackConfig.cmake' -G DEB -B " +
+                 quote(source_));
+    } else {
+      made_.status = 0;  // nothing to make
+    }
+    debs_ = debs_in(source_);
     for (const fs::path& deb : debs_) {
       const proc::Result x = sh("dpkg -x " + quote(deb) + " " + quote(work_ / "root"));
       if (x.status != 0) made_ = x;
@@ -160,12 +184,21 @@
   static void TearDownTestSuite() { fs::remove_all(work_); }
   void SetUp() override {
     ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
-    ASSERT_GE(debs_.size(), 3u);
+    ASSERT_GE(debs_.size(), 3u) << "packages in " << source_;
+    if (!given_packages().empty()) {
+      // Packages of several versions would be unpacked over each other.
+      const std::string version = std::string("_") + PROJECT_VERSION + "_";
+      for (const fs::path& deb : debs_) {
+        ASSERT_NE(deb.filename().string().find(version), std::string::npos)
+            << deb << " is not of version " << PROJECT_VERSION;
+      }
+    }
   }
 
   static fs::path root() { return work_ / "root"; }
 
   static inline fs::path work_;
+  static inline fs::path source_;  // the folder that holds the packages
   static inline proc::Result made_;
   static inline std::vector<fs::path> debs_;
 };
